A layer's touch and keypad entries can drift away from its enabled flags around entering and leaving the scene. Turning touches or the keypad off on a layer that is not marked as running leaves an existing entry in place, although onEnter makes entries before the base call. A flag turned on at that moment may get no entry for the whole stay, and one turned on during leaving may leave an entry behind. Withdrawing the keypad entry can also create a new Director. Entries should match the flags once entering or leaving is over, and withdrawal should not create a Director.

A layer keeps two facts for each kind of input: the wish, in _touchEnabled and _keypadEnabled, and whether a dispatcher entry really exists, in _touchRegistered and _keypadRegistered. The wish outlives a trip off the scene, while the entry should exist only during the stay. The trouble is that several functions compare the two facts, and each does it with slightly different conditions.

The setters store the new wish and then return at once if _running is false. That is sound when the layer is off the scene and has no entry. It is wrong when an entry already exists, and onEnter can produce that state, because it registers first and calls Node::onEnter() afterwards. During that stretch _touchRegistered can be true while _running is probably still false.

Take a layer with _touchEnabled and _touchRegistered both true and _running false, and call setTouchEnabled(false). At present _touchEnabled becomes false, the _running test returns, and _touchRegistered stays true. The layer says it takes no touches, yet the dispatcher still holds it. With the new code the wanted state is false, the recorded state is true, and so removeDelegate is called and _touchRegistered becomes false.

The opposite direction loses an entry instead. Suppose _keypadEnabled is false when onEnter runs, and a child turns the keypad on from its own onEnter, before the layer is marked as running. The setter stores true and returns, and onEnter has already passed its registration step. The back key then does not reach the layer during that stay. Calling setKeypadEnabled(true) again does not help, because the wish already equals the argument and the first test returns.

Whether a child can hit this depends on when Node::onEnter() sets _running relative to entering the children, and that still has to be checked in the base class. I do not want this class to depend on the answer. If the flag is set before the children enter, the setter acts at once and a later comparison finds nothing to do. If it is set afterwards, the later comparison makes the missing entry.

Leaving has the mirror case. onExit withdraws both entries and then calls Node::onExit(). If a child turns its parent's touches back on while it leaves, and the parent is still marked as running, the setter registers the layer after its withdrawal. A popup that disables the layer beneath it and restores it on closing would be a natural way to get there. The entry then stays in the dispatcher for a layer that has left the scene.

There is a separate fault in how the keypad entry is withdrawn. unregisterTouch asks Director::peekInstance() and skips the dispatcher when there is no Director. setKeypadEnabled and onExit call Director::getInstance() for the same kind of work, and getInstance creates a Director on first use. With _keypadRegistered true and no Director left, onExit today builds a fresh one just to remove a delegate that its dispatcher does not know. After the change peekInstance returns null, no dispatcher is touched, and _keypadRegistered still becomes false.

All of this comes down to one missing operation: compare the wanted state with the recorded state, act only on a difference, and record the result. I write it once for touches and once for the keypad, as syncTouchEntry and syncKeypadEntry. They are functions local to this source file, so the class declaration stays as it is, and they take the registered flag by reference because they are not members. The touch version goes through registerWithTouchDispatcher(), since that function is virtual and a subclass may choose another priority or mode.

The setters then pass enabled && _running as the wanted state. Turning a flag off gives false whatever _running says, so an existing entry goes immediately. Turning it on while the layer is not running also gives false, so nothing is made early and onEnter remains responsible. The early return for an unchanged wish stays in front of this.

In onEnter I keep the first registration before the base call. Moving it after Node::onEnter() would look simpler, but the children would then register ahead of their parent, and the touch dispatcher serves equal priorities in registration order. That would change which layer sees a touch first. So the layer compares once before the base call and once more after it, and the second comparison costs two boolean tests when no child has interfered.

The second comparison runs only if _running is true. A child could conceivably take the layer off the scene while entering, and onExit would then already have withdrawn the entries, so adding them again would be wrong. In onExit the second withdrawal runs only if _running is false, which covers a layer that has been put back on a running scene in the meantime. Both comparisons after the base calls assume that the object is still alive, which should hold because a parent or the Director probably keeps a reference while the call runs.

An entry made late in onEnter does come after the children's entries. For touches of equal priority, that places the layer behind its children. I accept this because the wish itself arrived only while the children were entering, and no earlier registration could have known about it. A layer whose wish is set beforehand, as the game's screens typically do with setTouchEnabled(true) and setKeypadEnabled(true), keeps its place.

I set the registered flag after the dispatcher call, in the same order as the existing code. An override of registerWithTouchDispatcher() that adjusts the layer first therefore still finds _touchRegistered false. unregisterTouch keeps its name and meaning and simply asks for the unwanted state. The comment above create() also has to change, because it says that the setters act at once only while the node runs, and that will no longer be true of turning a flag off.

Tests should use a parent layer with a child whose onEnter and onExit change the parent's flags, and check the dispatcher state after each base call has finished. With touches on beforehand and turned off by the child, hasDelegate should be false after entering. With the keypad off beforehand and turned on by the child, getDelegateCount should show one entry for the parent. If the child turns touches on while leaving, hasDelegate should be false afterwards but isTouchEnabled should be true, and entering again should restore the entry. A last case should disable the keypad after the Director is gone and check that peekInstance still returns null.

@@ -5,9 +5,41 @@
 
 namespace engine {
 
+namespace {
+
+// Each helper brings one dispatcher entry in line with `wanted` and notes the result in
+// `registered`, so asking again for what already holds does nothing. Withdrawing never creates a
+// Director: when none is left, its dispatchers are gone too.
+void syncTouchEntry(Layer& layer, bool wanted, bool& registered) {
+    if (wanted == registered) {
+        return;
+    }
+    if (wanted) {
+        layer.registerWithTouchDispatcher();
+    } else if (Director* d = Director::peekInstance()) {
+        d->getTouchDispatcher()->removeDelegate(&layer);
+    }
+    registered = wanted;
+}
+
+void syncKeypadEntry(KeypadDelegate* delegate, bool wanted, bool& registered) {
+    if (wanted == registered) {
+        return;
+    }
+    if (wanted) {
+        Director::getInstance()->getKeypadDispatcher()->addDelegate(delegate);
+    } else if (Director* d = Director::peekInstance()) {
+        d->getKeypadDispatcher()->removeDelegate(delegate);
+    }
+    registered = wanted;
+}
+
+} // namespace
+
 // Keeps a window-sized node's entries in the Director's touch and keypad dispatchers in step with
-// its enabled flags. The setters record the wish and act on it at once only while the node runs;
-// otherwise onEnter carries it out, and onExit withdraws the entries without forgetting the wish.
+// its enabled flags. The setters record the wish; turning one off withdraws an existing entry at
+// once, while turning one on makes the entry at once only if the node runs. Otherwise onEnter
+// carries it out, and onExit withdraws the entries without forgetting the wish.
 // Separate registered flags record what was really added, so these paths neither add an entry
 // twice nor remove one that was not made.
 RefPtr<Layer> Layer::create() {
@@ -42,12 +74,7 @@
 }
 
 void Layer::unregisterTouch() {
-    if (_touchRegistered) {
-        if (Director* d = Director::peekInstance()) {
-            d->getTouchDispatcher()->removeDelegate(this);
-        }
-        _touchRegistered = false;
-    }
+    syncTouchEntry(*this, false, _touchRegistered);
 }
 
 void Layer::setTouchEnabled(bool enabled) {
@@ -55,15 +82,9 @@
         return;
     }
     _touchEnabled = enabled;
-    if (!_running) {
-        return;
-    }
-    if (enabled) {
-        registerWithTouchDispatcher();
-        _touchRegistered = true;
-    } else {
-        unregisterTouch();
-    }
+    // Turning off must work even before the layer counts as running, because onEnter makes the
+    // entry ahead of the base call.
+    syncTouchEntry(*this, enabled && _running, _touchRegistered);
 }
 
 void Layer::setTouchPriority(int priority) {
@@ -91,38 +112,32 @@
         return;
     }
     _keypadEnabled = enabled;
-    if (!_running) {
-        return;
-    }
-    if (enabled) {
-        Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
-        _keypadRegistered = true;
-    } else if (_keypadRegistered) {
-        Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
-        _keypadRegistered = false;
-    }
+    syncKeypadEntry(this, enabled && _running, _keypadRegistered);
 }
 
 void Layer::onEnter() {
-    if (_touchEnabled && !_touchRegistered) {
-        registerWithTouchDispatcher();
-        _touchRegistered = true;
+    // The base call enters the children, so this layer's own entries are made before theirs.
+    syncTouchEntry(*this, _touchEnabled, _touchRegistered);
+    syncKeypadEntry(this, _keypadEnabled, _keypadRegistered);
+    Node::onEnter();
+    // A child may turn a flag on while it enters, before this layer counts as running. The setter
+    // makes no entry then, so it is made here.
+    if (_running) {
+        syncTouchEntry(*this, _touchEnabled, _touchRegistered);
+        syncKeypadEntry(this, _keypadEnabled, _keypadRegistered);
     }
-    if (_keypadEnabled && !_keypadRegistered) {
-        Director::getInstance()->getKeypadDispatcher()->addDelegate(this);
-        _keypadRegistered = true;
-    }
-    // The base call enters the children, so this layer's own entries are made before theirs.
-    Node::onEnter();
 }
 
 void Layer::onExit() {
     unregisterTouch();
-    if (_keypadRegistered) {
-        Director::getInstance()->getKeypadDispatcher()->removeDelegate(this);
-        _keypadRegistered = false;
+    syncKeypadEntry(this, false, _keypadRegistered);
+    Node::onExit();
+    // A child may turn a flag on while it leaves. If this layer still counted as running then, the
+    // setter made an entry after the withdrawal above.
+    if (!_running) {
+        unregisterTouch();
+        syncKeypadEntry(this, false, _keypadRegistered);
     }
-    Node::onExit();
 }
 
 } // namespace engine
